In slow motion, several effect fades do not follow the quarter-frame smoothing that the rest of the drawing uses. The weather of a special state brightens during each slow group and then drops back, instead of dimming steadily. The fades that start at a given remaining life, in `FadeBelow12`, `DrawSquareOrSpriteFlash`, `DrawSpinningSquarePair` and `DrawMoveFlashBoth`, stay at their earlier look for the whole first slow group and then jump. Slow motion is when players see these effects best, so the fades should run down evenly there. At normal speed every effect must look as it does now.

`MakeEffectDraw` gives every drawing rule two versions of the remaining life. `d.L` is the whole frame count, and `d.l` is that count minus `SlowMotionQuarter()`. During slow motion the whole count stands still for a group of four frames, so I read `d.l` as running 12, 11.75, 11.5, 11.25 and then 11. That lets anything computed from `d.l` move evenly, and at normal speed the two values are equal.

`WeatherFade` breaks this pattern. It computes `left` as the duration minus the time, which is a count that falls as the state runs out, just like a life. It then returns `(left + SlowMotionQuarter()) / 32.0`, so it adds the quarter where `MakeEffectDraw` subtracts it. The smoothing therefore pushes the fade backwards inside each group.

With duration 100 and time 80, `left` is 20. Over quarters of 0, 0.25, 0.5 and 0.75 the present result is 0.625, about 0.633, about 0.641 and about 0.648, and then the count drops to 19 and the result falls to about 0.594. The weather brightens for three frames and then loses more than five hundredths at once. Subtracting the quarter gives 0.625, about 0.617, about 0.609, about 0.602 and then 0.594, which is an even slope.

The second problem is subtler. `FadeBelow12`, `DrawSpinningSquarePair` and `DrawMoveFlashBoth` all calculate the ramp from `l`, but they decide whether the ramp has started from `d.L`. While `d.L` is exactly at the length of the ramp, the condition is false for the whole slow group, although `d.l` has already passed below that length. The alpha stays at full for four frames and then catches up in one step.

`DrawMoveFlashBoth` shows it most clearly, because its ramp is only 6 frames long. At `d.L` equal to 6 the alpha is now 255 on all four slow frames, and the next frame gives 212 after truncation. If the comparison uses `d.l`, the frames give 255, 244, 233, 223 and 212. `FadeBelow12` with a full value of 192, which the spark rules do pass, goes from 192 straight to 176 today; it should pass through 188, 184 and 180 on the way.

`DrawSquareOrSpriteFlash` has the same comparison but a different kind of fade. It switches from additive blending at `addAlpha` to alpha blending at `32 * d.l`, so the look is meant to change at that moment. Even so, the switch waits for `d.L` to fall below 5, and the first fading value anyone sees is 128. Comparing `d.l` makes the slow group go 152, 144, 136 and then 128 after its first frame. I do not try to smooth the change of blend mode itself, because that step also exists at normal speed and is part of the look.

One option is to move each integer threshold up by one, so that `d.L < 13` goes with a division by 12. That works, and one of the player move rules already does it by testing `L < 25` against a ramp of 24 frames. But the two numbers then look like a mistake, and the next person may well "correct" them back. Comparing the smoothed life with the length of the ramp says what is meant and uses one number.

I therefore put the shared ramp in one small file-local function, `FadeOverLast`, which takes the smoothed count, the length of the ramp and the full value. I also put the subtraction in `SmoothedFramesLeft`, which both `MakeEffectDraw` and `WeatherFade` call. The wrong sign in the weather comes from writing the same idea twice, so having a single place for it removes the cause as well as the symptom. Both helpers are static, so the header does not have to change.

The order of the arithmetic matters. `EffectBlend` truncates its alpha to an integer, and the present expressions multiply by the full value before they divide. If the helper returned a fraction for callers to multiply, a value such as 255 times 4 over 12 could land just under 85 and truncate to 84. I keep the multiplication first, so every alpha at normal speed comes out of the same operations as today.

Subtracting the quarter in `WeatherFade` brings one new edge case. If the state is still active when the count reaches 0, a slow frame makes the smoothed count negative, and the fade would become a negative brightness. Callers probably multiply colours or alphas by it, so the ramp has to stop at 0. The present code has the opposite fault there, since adding the quarter to a count of 0 makes the weather faintly visible again.

The same lower limit applies to the effect fades. A live record with a positive life always has a `d.l` above 0, so the limit does not come into play for it. If a record carries a negative life, the present ramp gives a negative alpha; the blend parameter is clamped to 0 by the drawing layer anyway, so a result of exactly 0 draws the same picture.

At normal speed nothing should move, and that follows from the comparison itself. When the quarter is 0, `d.l` equals `d.L`, so `d.l < 5` and `d.L < 5` agree for every life, and `FadeOverLast` returns the full value exactly where the old conditions did. In `WeatherFade` the quarter drops out as well, so a count of 32 or more still gives 1 and a smaller count still gives the count over 32.

The ramp depends on its arguments alone, so it can be `constexpr` and its important values can be checked while the file compiles. I want those checks to pin the start of the ramp at normal speed, the three quarter values just below the start, a middle value, the last quarter frame and the limit at 0. The chosen inputs have results that a double holds exactly, so comparing them for equality is safe.

What the compile-time checks cannot cover is how the pieces are connected. A runtime test should hold a special state at a fixed time near its end, step through one slow group, and confirm that `WeatherFade` falls on each frame. A similar test could step a record at life 12 through the group and check `FadeBelow12`. I still have to confirm that the special state's time and the effect lives advance on the same frame of a slow group; they probably do, and the even slope into the next count depends on it.

@@ -5,6 +5,45 @@
 #include "render/render.h"
 #include "render/world_drawing.h"
 
+// ---- Countdowns in slow motion ---------------------------------------------------------------
+
+// The frames left on a countdown, smoothed for slow motion. The whole count stands still for the
+// four frames of a slow group while the quarter grows, so taking the quarter off lets the value
+// run evenly into the next count: 12, 11.75, 11.5, 11.25, 11. An effect's life and the end of a
+// special state both come through here, so the two cannot disagree about the quarter's sign.
+static double SmoothedFramesLeft(int count)
+{
+    return (double)count - SlowMotionQuarter();
+}
+
+// full until the last frames of a countdown, then a straight ramp down to 0. left is the smoothed
+// count: a test of the whole count would hold full for one slow group too long and then jump.
+static constexpr double FadeOverLast(double left, int frames, double full)
+{
+    if (left >= frames) return full;
+    // The smoothed count of a countdown that stands at 0 is negative on slow frames.
+    if (left <= 0) return 0.0;
+    // Multiplied before it is divided: EffectBlend truncates, and 255 * 4 / 12 must stay 85
+    // instead of ending just below it.
+    return full * left / frames;
+}
+
+// Whole counts, as at full speed: still full at the ramp's own length, lower one frame later.
+static_assert(FadeOverLast(13.0, 12, 192.0) == 192.0);
+static_assert(FadeOverLast(12.0, 12, 192.0) == 192.0);
+static_assert(FadeOverLast(11.0, 12, 192.0) == 176.0);
+static_assert(FadeOverLast(6.0, 12, 255.0) == 127.5);
+// The slow frames between the counts 12 and 11 step down evenly.
+static_assert(FadeOverLast(11.75, 12, 192.0) == 188.0);
+static_assert(FadeOverLast(11.5, 12, 192.0) == 184.0);
+static_assert(FadeOverLast(11.25, 12, 192.0) == 180.0);
+// The end of the ramp, and a count that has run out.
+static_assert(FadeOverLast(0.25, 12, 192.0) == 4.0);
+static_assert(FadeOverLast(0.0, 12, 192.0) == 0.0);
+static_assert(FadeOverLast(-0.75, 32, 1.0) == 0.0);
+
+// ---- One record's figures --------------------------------------------------------------------
+
 // Copies one record's fields under the short names the drawing rules use. d.e points into Effects,
 // so a draw is only as current as that record. b2 is 0 for real frames 0 and 1 and 1 for frames 2
 // and 3, and so on.
@@ -15,8 +54,10 @@
     d.e = &e;
     d.i = index;
     d.L = e.life;
-    // l trails L by SlowMotionQuarter(): if that returns 0.25, a life of 10 gives l = 9.75.
-    d.l = (double)e.life - SlowMotionQuarter();
+    // l trails L by SlowMotionQuarter(): if that returns 0.25, a life of 10 gives l = 9.75. A fade
+    // that starts at some life compares l with it, not L: on the slow frames of life 12, l is
+    // already below 12 while L still equals it.
+    d.l = SmoothedFramesLeft(e.life);
     d.P = e.param;
     d.A = e.angle;
     d.V = e.variant;
@@ -76,10 +117,12 @@
 double WeatherFade()
 {
     if (!SpecialState.active) return 1.0;
-    int left = SpecialState.duration - SpecialState.time;
-    // With duration 100 and time 80, left is 20, so the fade is (20 + quarter) / 32, a little over
-    // 0.625.
-    return left < 32 ? (left + SlowMotionQuarter()) / 32.0 : 1.0;
+    // The state's time counts up, so the frames left count down as an effect's life does, and a
+    // slow frame takes its quarter off them in the same way.
+    double left = SmoothedFramesLeft(SpecialState.duration - SpecialState.time);
+    // With duration 100 and time 80, left is 20 at full speed and the fade is 0.625. With a quarter
+    // of 0.25, left is 19.75 and the fade is a little over 0.617, on its way to 19 / 32.
+    return FadeOverLast(left, 32, 1.0);
 }
 
 void EffectSprite(const EffectDraw& d, ImageCell image, double scale, double angle, int mirror)
@@ -182,8 +225,9 @@
 
 double FadeBelow12(const EffectDraw& d, double full)
 {
-    // full 255 at l = 6 gives 127.5.
-    return d.L < 12 ? full * d.l / 12 : full;
+    // full 255 at l = 6 gives 127.5. full 192 at l = 11.75, the first slow frame below 12, gives
+    // 188.
+    return FadeOverLast(d.l, 12, full);
 }
 
 void DrawDoubleSquare(const EffectDraw& d, int sheet, double alpha1, double alpha2, double half1, double half2,
@@ -206,10 +250,10 @@
 void DrawSquareOrSpriteFlash(const EffectDraw& d, int sheet, int addAlpha, double squareGrow, double squareBase,
                              int tilt, double spriteGrow, double spriteBase)
 {
-    // a grows from 0 as life drains toward 0. In the last 5 frames the alpha is 32 * l, so l = 4
-    // gives 128.
+    // a grows from 0 as life drains toward 0. Once l is below 5 the alpha is 32 * l, so l = 4
+    // gives 128. In slow motion the fade begins inside life 5: l = 4.75 gives 152.
     double a = 8 - d.l;
-    if (d.L < 5) EffectBlend(BlendAlpha, 32 * d.l);
+    if (d.l < 5) EffectBlend(BlendAlpha, 32 * d.l);
     else EffectBlend(BlendAdd, addAlpha);
     ImageCell image = EffectCell(sheet, 0);
     if (d.A != 0) EffectSquare(d, d.e->y, (int)(a * squareGrow + squareBase), 540, tilt, d.P, 0, 1, image);
@@ -222,7 +266,8 @@
     // At l = 10, s is 216 and the inner square is 172. 4 * d.i staggers neighbouring records'
     // spins, and % 720 keeps the spin in range.
     double s = 256 - 0.4 * l * l;
-    EffectBlend(BlendAdd, d.L < 12 ? 255 * l / 12 : 255);
+    // One alpha for all four squares: full until l falls below 12.
+    EffectBlend(BlendAdd, FadeBelow12(d, 255));
     for (int k = 0; k < 2; k++) {
         EffectSquare(d, d.e->y, (int)(0.8 * s), d.P, 150, (int)(4 * d.i + 2.5 * l * l) % 720, 0, 1,
                      EffectCell(Sheet_e_ef_07, 0));
@@ -242,7 +287,9 @@
 
 void DrawMoveFlashBoth(const EffectDraw& d, int red, int green, int blue)
 {
-    EffectBlend(BlendAdd, d.L < 6 ? 255 * d.l / 6 : 255);
+    // The ramp is short, so each whole life costs 42.5 of alpha. The slow frames from life 6 to
+    // life 5 give 255, 244, 233, 223 and 212.
+    EffectBlend(BlendAdd, FadeOverLast(d.l, 6, 255));
     EffectTint(red, green, blue);
     // At l = 6 the half size is 100.
     EffectSquare(d, d.e->y, (int)(160 - 10 * d.l), d.P, 140, d.A, 1, 0, EffectCell(Sheet_p_ef_13, 0));
